When a page comparison goes wrong, the helpers in the page likeness tests give very little to work with. `BlockDifference` returns one number, without saying which block or channel it comes from. It also returns 0 silently when the first raster holds no whole block. `PictureFileAt` returns the same empty raster whether `convert` fails or its output has the wrong size.

Please make these cases explain themselves on standard error, including rasters of unequal size and differences above `kSamePage`. Returned values must stay as they are, and a comparison of equally sized, matching pages should print nothing.

`BlockDifference` keeps only the running maximum in `worst`. Each pass of the channel loop computes a mean difference and folds it in with `std::max`, so the block position, the channel and the two sums are gone when the function returns. The tests compare the result with `kSamePage` through `EXPECT_LE`, so a failure shows a number such as 80 and nothing about where on the page it arose. For a picture that is missing, moved or cut, the position is the first thing I would want to know.

The silent zero is worse. The loops only visit whole 16-pixel blocks inside the first raster, so a first raster of 0x0 runs neither loop and the function returns 0, which reads as a perfect match. `PictureFileAt` produces exactly such a raster on failure, and `PageOutputsTest.cpp` passes its result as the first argument. A failed conversion can therefore look like an excellent comparison, with nothing from these helpers to contradict it.

I want to report this without changing what the functions return. Returning a large number for an empty raster is tempting, but that alters the meaning of the result for callers, and this work is about diagnostics. A test framework failure raised inside the helpers would have the same drawback, because it would take the verdict away from the tests that own the limit. Standard error suits both needs: the text lands beside the test's own output, and `std::cerr` flushes after each output operation. That matters when the second raster is smaller than the first, since the pixel reads may then run past its end. The size message is written before the first read.

In the channel loop I store the difference in a local and compare it strictly with `worst`. When it is larger, I record the new maximum together with a short description of the block. The maximum is the same as with `std::max`, because an equal value changes nothing; the strict comparison also means that the first of several equally bad blocks is the one described. The description is printed only after the loops and only when `worst` is above `kSamePage`, so ordinary differences from scaling and font smoothing stay quiet.

Take a block at left 32 and top 48 whose red sums are 5120 and 25600. Today the function returns 80 if that is the worst block, and says no more. With the change it still returns 80 and prints that the block at (32, 48) has a red mean of 20 against 100. Both printed means are truncated separately, so in other cases their difference can be one away from the reported difference. That is acceptable for a hint, and the reported difference remains the value the test sees.

For `PictureFileAt`, suppose the wanted size is 300x424 and `convert` exits with status 1. Today the caller gets an empty raster and no reason from the helper. With the change it gets the same empty raster, and standard error names the status, the picture path and 300x424. If the tool succeeds but the result cannot be loaded, the `QImage` is null and the message says that it was read back as 0x0 instead of 300x424. Keeping the exit status in a variable is what lets the first message name it.

The wanted size appears in the command and in both messages, so I build its text once and use it in all three. The command line stays the same. A small file-local function formats a width and height, because `BlockDifference` needs the same form for its two rasters. The comment about a failing tool also has to mention the report, otherwise it describes only half of the outcome.

A test of this could capture standard error around `BlockDifference`. It should pin that two equal 16x16 rasters return 0 and print nothing, that an empty first raster returns 0 and says nothing was compared, and that one strongly differing block is named by its position and channel. A difference of exactly 40 should stay silent, since the comparison with `kSamePage` is strict. For `PictureFileAt`, a path to a missing file should give an empty raster and a message containing that path.

@@ -10,12 +10,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A width and height as the messages and the scaling command give them: "300x424".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // Only whole 16-pixel blocks inside the first raster's width and height are compared, so a partial
 // block at the right or bottom edge is skipped; the second raster must be at least as large.
 int BlockDifference(const PdfRaster& first, const PdfRaster& second) {
     constexpr int kBlock = 16;
+    // Reported before any pixel is read: a second raster that is too small may not survive the reading.
+    if (first.width != second.width || first.height != second.height)
+        std::cerr << "BlockDifference: the first raster is " << SizeText(first.width, first.height)
+                  << ", the second " << SizeText(second.width, second.height) << "\n";
+    if (first.width < kBlock || first.height < kBlock)
+        std::cerr << "BlockDifference: nothing compared, no whole block in a first raster of "
+                  << SizeText(first.width, first.height) << "\n";
     int worst = 0;
+    std::string worstBlock;
     for (int top = 0; top + kBlock <= first.height; top += kBlock) {
         for (int left = 0; left + kBlock <= first.width; left += kBlock) {
             // Each shift picks one channel of a 0xRRGGBB pixel: red, then green, then blue.
@@ -29,10 +48,19 @@
                 }
                 // The sum difference divided by 256 is the mean difference, truncated: red sums of
                 // 5120 and 2560 give 10.
-                worst = std::max(worst, std::abs(firstSum - secondSum) / (kBlock * kBlock));
+                const int difference = std::abs(firstSum - secondSum) / (kBlock * kBlock);
+                if (difference > worst) {
+                    worst = difference;
+                    worstBlock = "at (" + std::to_string(left) + ", " + std::to_string(top) + "), " +
+                                 (shift == 16 ? "red" : shift == 8 ? "green" : "blue") + " mean " +
+                                 std::to_string(firstSum / (kBlock * kBlock)) + " against " +
+                                 std::to_string(secondSum / (kBlock * kBlock));
+                }
             }
         }
     }
+    if (worst > kSamePage)
+        std::cerr << "BlockDifference: " << worst << " in the block " << worstBlock << "\n";
     return worst;
 }
 
@@ -59,15 +87,22 @@
 PdfRaster PictureFileAt(const CString& path, QSize size) {
     QTemporaryDir folder;
     const std::string scaled = folder.path().toStdString() + "/scaled.ppm";
+    const std::string wanted = SizeText(size.width(), size.height());
     // Flattening onto white drops transparency, and "!" forces the exact size whatever the aspect;
-    // a failing tool yields an empty raster.
-    if (RunTool("/usr/bin/convert '" + path.str() + "' -background white -flatten -resize " +
-                std::to_string(size.width()) + "x" + std::to_string(size.height()) + "! -depth 8 '" + scaled +
-                "'") != 0)
+    // a failing tool is reported on standard error and yields an empty raster.
+    const int status = RunTool("/usr/bin/convert '" + path.str() + "' -background white -flatten -resize " +
+                               wanted + "! -depth 8 '" + scaled + "'");
+    if (status != 0) {
+        std::cerr << "PictureFileAt: convert ended with status " << status << " for " << path.str() << " at "
+                  << wanted << "\n";
         return {};
+    }
     const QImage image(QString::fromStdString(scaled));
-    if (image.size() != size)
+    if (image.size() != size) {
+        std::cerr << "PictureFileAt: " << path.str() << " read back as "
+                  << SizeText(image.width(), image.height()) << " instead of " << wanted << "\n";
         return {};
+    }
     PdfRaster raster;
     raster.width = size.width();
     raster.height = size.height();
